When the instrument is tuned to a scale, the note grid can stop partway across the screen. A scale with many degrees uses up the available lines before the right edge, and a scale with a very short period leaves the right side empty as well. The player then has no guide there, although those pitches can still be played. The grid should span the whole window for such scales. Where there are too many notes to mark, show fewer, evenly chosen lines, favouring the first degree of the period. Grids that already fit must look the same.

The loop in UpdateGeometry has two ways to finish before it reaches the right edge of the screen. One is the condition `m_iVertexCount < c_iMaxVertices`, which ends it when the vertex array is full. The other is `last`, which is `first + n * (c_iMaxOctavesSearched + 1)`, so the search covers 17 periods. The intended exit is the break on `!(x < screen.x)`, and the other two cut the grid short without any sign of it.

The first limit affects dense scales. The grid holds 128 lines (c_iMaxLines), and they are handed out from the left. Take 53 equal degrees per octave with degree 0 at octave 0, snap off, and a window from octave -1.125 to 4.125. The indices -59 to 218 lie inside it, which is 278 lines. Today the array is full after index 68, at octave 1.283, so on a screen 480 points wide the last line stands at about x = 220, and more than half of the screen has no guide.

The second limit comes from a mismatch of units. The comment on c_iMaxOctavesSearched speaks of octaves, and 16 octaves would indeed be ample for a window of fewer than eight. However, the constant is multiplied by n, the number of enabled degrees per period, so it really counts periods. For twelve notes the two are the same. For a scale with one degree and a period of 0.1 octave, 17 steps cover only 1.7 octaves. In the same window, with the search starting at index -12, the last line is index 4 at octave 0.4, about x = 139, even though the array is far from full.

Raising the period limit alone would repair the second case and leave the first. Raising c_iMaxLines would mean changing the class declaration, and it would only move the problem, because a Tuning may have up to 1024 degrees per period. Several hundred lines on a 480-point screen would also merge into a solid block, so more lines is not what the player needs. The better answer is to find out first what the window contains, and then choose which of those indices get a line.

So I split the work in two. A small lambda, `lineX`, gives the position of an index, using the same snap or true-pitch choice and the same multiplication as now. Two short walks then find `begin`, the first index not left of the screen, and `end`, the first index not left of the right edge. The walks are bounded by a count of indices, 1 << 20, instead of a count of periods. That bound exists only so the search terminates, and it is far beyond what a reasonable scale puts in the window.

For the choice of lines, simply taking every s-th index across the whole range would be shorter, but it would mark different degrees in each period whenever s does not divide n, and it could skip the first degree altogether. I therefore count the step anew from the start of each period. The marked degrees are the same in every period, and index 0 of the period, which has its own colour, is always among them. The gap before the next period may be smaller than the others, which is a fair price for a pattern that repeats.

With very short periods, even one line per period can be too many. Once the step has reached the length of the run, the run grows by whole periods and the step grows with it, so the grid marks the first degree of every second period, then every third, and so on. With one degree and a period of 0.01 octave, the same window contains 525 indices. Every fourth period would still give 132 lines, so every fifth is used, which gives 105.

For the 53-degree scale, a step of 2 leaves 142 lines in the window, which is still over the limit, and a step of 3 leaves 95. They run from index -58, at about x = 3, to index 218, at about x = 479. The scale with the 0.1-octave period needs no thinning: its 53 indices, -11 to 41, all get a line, and the last stands at about x = 478.

Everything that fits today has to stay as it is. With at most 128 indices in the window, the step stays 1 and every index in range is drawn in the same order, at the same x and with the same colour. The starting index is also the same, including -n for twelve notes. A window of no width still produces no lines: an x that is not a number fails `lineX(end) < screen.x`, so `end` stays equal to `begin`. Since the number of marked indices in the range is computed exactly and kept within c_iMaxLines, the loop no longer needs its own check against the array size.

There are two costs. A dense scale now has a position computed for every index in the window instead of for the first 128, and again for those that are drawn. UpdateGeometry runs only when it is called, not every frame, and the benchmark already measures it, so I prefer the plain walk to a binary search. Also, because the step depends on the exact count, a window that is moved while it contains about 128 lines may switch between two densities. Estimating the count generously would avoid some of that, but it would thin grids that fit today.

Tests should pin down the dense case: at most c_iMaxLines lines, the last one close to the right edge, and a first-degree line in each period inside the window. A short-period scale should reach the right edge with all its lines. A scale with exactly 128 indices in the window should keep them all, and one with 129 should be thinned. The twelve-note grid should be compared with its present vertices in both snap and free mode.

@@ -1,5 +1,6 @@
 #include "scene/Node_NoteGrid.h"
 
+#include "formats/Tuning.h"
 #include "render/Material.h"
 #include "render/Renderer.h"
 #include "scene/ModelVertexArrays.h"
@@ -10,9 +11,9 @@
 
 namespace
 {
-// Octaves the line search may walk through before it gives up; the widest
-// window spans fewer than eight.
-constexpr int c_iMaxOctavesSearched = 16;
+// Indices the line search may walk through before it gives up, so that it ends
+// however short the period is.
+constexpr int c_iMaxIndicesSearched = 1 << 20;
 
 bool IsBlackKey(int semitone)
 {
@@ -27,6 +28,48 @@
     default:
         return false;
     }
+}
+
+// The place of index k in its run of `count` indices, 0 .. count - 1; runs start
+// at the multiples of count, below 0 as well.
+int PositionIn(int k, int count)
+{
+    return k - Tuning::FloorDivide(k, count) * count;
+}
+
+// Which indices get a line: in every run of iRun indices, each iStep-th one
+// from the run's first.
+struct Spacing
+{
+    int iRun;
+    int iStep;
+
+    bool HasLine(int k) const { return PositionIn(k, iRun) % iStep == 0; }
+    // Lines on the indices 0 .. k - 1; for k below 0, minus those on k .. -1.
+    int CountBelow(int k) const
+    {
+        const int perRun = (iRun + iStep - 1) / iStep;
+        return Tuning::FloorDivide(k, iRun) * perRun + (PositionIn(k, iRun) + iStep - 1) / iStep;
+    }
+};
+
+// The closest spacing that puts at most maxLines lines on the indices
+// begin .. end - 1, with n indices a period: first fewer lines in each period,
+// then, from one line a period on, fewer periods.
+Spacing FitSpacing(int n, int begin, int end, int maxLines)
+{
+    Spacing spacing{n, 1};
+    while (spacing.CountBelow(end) - spacing.CountBelow(begin) > maxLines)
+    {
+        if (spacing.iStep < spacing.iRun)
+        {
+            ++spacing.iStep;
+            continue;
+        }
+        spacing.iRun += n;
+        spacing.iStep = spacing.iRun;
+    }
+    return spacing;
 }
 } // namespace
 
@@ -72,21 +115,32 @@
     };
 
     const Vector2f screen = scene::LandscapeScreenSize();
-    // From one period below the window (twelve notes: below octave 0) upwards:
-    // snap mode marks the centres of the snap zones, otherwise the enabled
+    // Snap mode marks the centres of the snap zones, otherwise the enabled
     // notes' true pitches.
-    const int first = tuned ? m_state.GetFirstIndexBelow(m_state.GetMinOctave()) : -n;
-    const int last = first + n * (c_iMaxOctavesSearched + 1);
-    for (int k = first; k < last && m_iVertexCount < c_iMaxVertices; ++k)
+    auto lineX = [&](int k)
     {
         const float octave = snap ? m_state.GetSnapZoneOctave(k) : m_state.GetEnabledNoteOctave(k);
-        const float x = m_state.OctaveToTouch(octave) * screen.x;
-        // Also stops on a window of no width, where x is not a number.
-        if (!(x < screen.x))
-            break;
-        if (x < 0.0f)
+        return m_state.OctaveToTouch(octave) * screen.x;
+    };
+    // From one period below the window (twelve notes: below octave 0) upwards.
+    const int first = tuned ? m_state.GetFirstIndexBelow(m_state.GetMinOctave()) : -n;
+    const int last = first + c_iMaxIndicesSearched;
+    int begin = first;
+    while (begin < last && lineX(begin) < 0.0f)
+        ++begin;
+    // Stays at begin on a window of no width, where x is not a number.
+    int end = begin;
+    while (end < last && lineX(end) < screen.x)
+        ++end;
+
+    // More notes than lines: thinned alike in every period, across the window.
+    const Spacing spacing = FitSpacing(n, begin, end, c_iMaxLines);
+    for (int k = begin; k < end; ++k)
+    {
+        if (!spacing.HasLine(k))
             continue;
-        const uint32_t colour = colourOf(((k % n) + n) % n);
+        const float x = lineX(k);
+        const uint32_t colour = colourOf(PositionIn(k, n));
         ModelVertex& top = m_Vertices[m_iVertexCount++];
         ModelVertex& bottom = m_Vertices[m_iVertexCount++];
         top.position.Set(x, 0.0f, 0.0f);
